Once a Debian package has been made, the fields kept in NAME-deb.ini hide later changes to the program's properties. After the program's version is raised, the window still proposes the old one, so a release easily goes out under the wrong number. An accepted summary or description goes stale in the same way, and a description that the user has cleared comes back. Changed properties should be proposed again, while the user's own summary and description stay, even an empty description. Name and maintainer behave as today, and so do existing files until they are next kept.

The weakness is in how `proposed` merges its two sources. It first fills a `DebFields` from the program's properties and the maintainer setting. It then walks `fieldTable` and replaces each member for which `ini::get` finds a non-empty text in the "Package" section. After the first package, `keepIn` has written all five fields there, so from then on the properties only matter for a field whose kept text is empty.

That hurts most for the version. Suppose the program `app` has version 1.2 in its properties and the user accepts every proposal. The file then holds 1.2 under Version. Later the properties are raised to 1.3. The present lines compute 1.3 through `DEBVERSION`, find the kept 1.2 and overwrite the new value with it. The window offers 1.2, and a user who simply confirms makes app_1.2.deb from the 1.3 program.

The same test on `kept.empty()` causes the opposite fault for the description, which is allowed to be empty. If the program's comments say "Shows pictures." and the user clears the description, `keepIn` writes an empty text. The next time, `proposed` takes the empty text for a missing one and offers "Shows pictures." again. The user has to clear it for every package.

Both faults have one cause: the file records what the user entered, but not what was proposed at that time. Without the old proposal, a kept 1.2 may be a deliberate choice or merely an accepted default, and an empty text may be a decision or an absence. So I keep the properties beside the answers, under the same keys but in a section of their own, "Program". The "Package" section keeps its keys and its encoding.

A simpler way would be to stop keeping the version and always take it from the properties. That would lose a version such as 1.2-2, which a user types when the same program is packaged again. Comparing the dates of the files would be no better, because a newer resource file does not tell which property changed. Comparing the old property with the present one answers exactly the question that matters.

The fields do not all deserve the same treatment, so each entry of `fieldTable` says what a changed property does to it. The version gives way whenever its property changes, because a number typed for 1.2 says nothing useful about 1.3. The summary and the description give way only if the user took them over as proposed. Words that the user wrote personally are worth more than a changed property, so they stay.

The name and the maintainer keep today's rule. The name comes from the name of the main class, which is also how the kept file is found, so a change there is not a change of a property. The maintainer comes from a setting that `keep` overwrites before each package is made. If it followed that setting, packaging one program under another maintainer would alter the proposal for the others. For these two fields no old value is written at all.

The decision goes into one function, `chosen`, which gets the kept text, the old property and the present one. With the first example it gets 1.2, 1.2 and 1.3 for the version and returns 1.3. If the user had typed 1.2-2, it returns 1.2-2 as long as the property is 1.2, and 1.3 once the property is 1.3. A summary accepted as "A viewer" becomes "A fast viewer" when the property does, while a summary of the user's own is returned unchanged.

For the cleared description, `chosen` gets an empty kept text and "Shows pictures." as both the old and the present property. Nothing has changed, so it returns the empty text, and the field stays empty in the window. If the comments later become "Shows pictures and films.", the empty text still differs from the old property and counts as the user's own, so it stays empty then too. For the version an empty kept text still leads to the proposal, since clearing it is hardly ever meant as an answer.

Files written before this have no "Program" section, so the old property reads as empty. In that case `chosen` falls back to today's rule: a non-empty kept text wins, otherwise the property is proposed. An existing file with 1.2 therefore still offers 1.2 the first time, and only after the fields have been kept once more does the version follow. Guessing there could throw away a deliberate version. A property that really was empty looks the same as a missing one and gets the same careful treatment.

Comparing the texts byte by byte would be too strict. A description passes through an edit control and through a one-line form in the ini file, and on the way it probably loses carriage returns and perhaps blanks at its ends. An accepted text would then look like the user's own and never be refreshed. `sameText` therefore ignores carriage returns and whatever `STRTRIM` removes. When the property is unchanged, `chosen` returns the kept text itself, so a deliberate blank line at the end is not replaced by the proposal.

Saving needs the same properties as proposing, so building the `DebFields` from the program moves out of `proposed` into `fromProgram`, and `keep` calls it as well. This reads the properties a second time after the window has closed. As the window is modal, they are probably still the ones it was filled from. `keepIn` writes both sections into one text and saves it once, so answers and properties cannot get out of step. Its comparison of `text` with `before` also covers the new section, and the refusal to write over an unreadable file stays in front of everything.

One consequence deserves attention: a version that the user has typed ahead of the properties is dropped when the properties change. With 2.0 typed over a property of 1.0, raising the property to 1.1 proposes 1.1. I accept that, because the number stands in the window before anything is made, and a rule that ranks versions would need Debian's ordering here. The comment at the top of the file says that kept values override the proposals, which is no longer the full story, so it needs the new rule too.

Tests should pin down each outcome of the merge. An accepted 1.2 becomes 1.3 with the property, and a typed 1.2-2 survives while the property is 1.2 but not after it changes. An accepted summary follows its property, a rewritten one does not, and a cleared description stays cleared. A file with only the "Package" section must still give its kept texts, and the name and maintainer must come from it even after the setting has changed. A description with several lines is worth a round trip, because it exercises the comparison as well as the encoding.

@@ -18,7 +18,9 @@
 #include "os/text/initext.h"
 
 // The Debian package button. It proposes fields from the program's version properties and the
-// maintainer setting, and values kept in NAME-deb.ini override them. It asks for the fields in
+// maintainer setting, and values kept in NAME-deb.ini override them. The properties of that time
+// are kept there too. Where one has changed since, the kept version gives way to the new one, and
+// so do a summary and a description that were accepted as proposed. It asks for the fields in
 // DebDlg, keeps them back, and calls COPYTODEB for NAME_VERSION.deb beside the main class.
 // fieldTable ties each ini key to its edit control and DebFields member, so reading, writing,
 // loading and collecting all use the same five entries. DebDlg's shape has hides set, and
@@ -30,16 +32,26 @@
 
 const Object DebDlg("DebDlg");
 constexpr std::string_view Section = "Package", MaintainerSection = "DebDlg", MaintainerKey = "Maintainer";
+// Beside Section in NAME-deb.ini: the properties of the program when the fields were kept, under the same keys.
+constexpr std::string_view ProgramSection = "Program";
+
+// What becomes of a kept field when the property it was proposed from has changed since.
+enum class OnChange {
+    Stays,       // the kept text stays; its property is not kept
+    StaysIfOwn,  // it stays if the user had changed or cleared the proposal, else the new property is proposed
+    GivesWay,    // the new property is proposed, whatever the user had entered
+};
 
 struct Field {
     std::string_view key, control;
     std::string DebFields::*value;
+    OnChange onChange;
 };
-constexpr Field fieldTable[] = {{"Name", "edit1", &DebFields::name},
-                                {"Version", "edit2", &DebFields::version},
-                                {"Maintainer", "edit3", &DebFields::maintainer},
-                                {"Summary", "edit4", &DebFields::summary},
-                                {"Description", "edit5", &DebFields::description}};
+constexpr Field fieldTable[] = {{"Name", "edit1", &DebFields::name, OnChange::Stays},
+                                {"Version", "edit2", &DebFields::version, OnChange::GivesWay},
+                                {"Maintainer", "edit3", &DebFields::maintainer, OnChange::Stays},
+                                {"Summary", "edit4", &DebFields::summary, OnChange::StaysIfOwn},
+                                {"Description", "edit5", &DebFields::description, OnChange::StaysIfOwn}};
 
 std::string keptIn(const std::string& mainClass) {
     // For /p/app with any extension, the file is /p/app-deb.ini.
@@ -67,6 +79,29 @@
         lines += marked && text[i] == 'n' ? '\n' : text[i];
     }
     return lines;
+}
+
+// The text of a field in a section of the kept file; empty if it is not there.
+std::string valueIn(const std::string& text, std::string_view section, const Field& field) {
+    const std::string line(ini::get(text, section, field.key));
+    return manyLines(line);
+}
+
+// Whether two texts say the same. Carriage returns and blanks at the ends do not count: a text may
+// lose them on its way through a control and the file.
+bool sameText(const std::string& a, const std::string& b) {
+    return STRTRIM(STRREPLACE(a, "\r", "")) == STRTRIM(STRREPLACE(b, "\r", ""));
+}
+
+// What to propose for a field: `kept` is what the user entered, `old` the property at that time and
+// `now` the property as it is.
+std::string chosen(const Field& field, const std::string& kept, const std::string& old, const std::string& now) {
+    // Files of earlier versions hold no old property. What was entered counts there, if anything was.
+    if (field.onChange == OnChange::Stays || old.empty()) return kept.empty() ? now : kept;
+    const bool changed = !sameText(old, now);
+    if (field.onChange == OnChange::GivesWay) return changed || kept.empty() ? now : kept;
+    // An empty text beside an old property was cleared by the user, and stays empty.
+    return changed && sameText(kept, old) ? now : kept;
 }
 
 void tell(const std::string& text) {
@@ -86,36 +121,48 @@
     return text;
 }
 
-// What was kept, else what the properties of the program say.
-DebFields proposed(const std::string& mainClass) {
+// What the program and the settings say, whatever was kept.
+DebFields fromProgram(const std::string& mainClass) {
     const VersionFields version = packager::versionOf(mainClass);
     // The aggregate follows the member order: name, version, maintainer, summary from the
     // description, and description from the comments.
-    DebFields fields{DEBNAME(FILEBASENAME(mainClass)), DEBVERSION(version.version),
+    return DebFields{DEBNAME(FILEBASENAME(mainClass)), DEBVERSION(version.version),
                      PROFILESTRGET(GETIDEINIFILE(), MaintainerSection, MaintainerKey), version.description,
                      version.comments};
+}
+
+// What was kept, else or where it is out of date what the properties of the program say.
+DebFields proposed(const std::string& mainClass) {
+    DebFields fields = fromProgram(mainClass);
     const std::string text = keptText(keptIn(mainClass));
-    for (const Field& field : fieldTable)
-        if (const std::string kept(ini::get(text, Section, field.key)); !kept.empty())
-            fields.*field.value = manyLines(kept);
+    for (const Field& field : fieldTable) {
+        std::string& value = fields.*field.value;
+        value = chosen(field, valueIn(text, Section, field), valueIn(text, ProgramSection, field), value);
+    }
     return fields;
 }
 
-// Nothing is written over what cannot be read.
-os::FileError keepIn(const std::string& file, const DebFields& fields) {
+// Keeps what was entered, and of `program` the properties that `chosen` compares the next time. Nothing is
+// written over what cannot be read.
+os::FileError keepIn(const std::string& file, const DebFields& fields, const DebFields& program) {
     std::string text;
     const os::FileError error = os::readFile(file, text);
     // An error other than a missing file returns before anything is written.
     if (error != os::FileError::None && !IsMissing(error)) return error;
     const std::string before = text;
-    for (const Field& field : fieldTable) ini::put(text, Section, field.key, oneLine(fields.*field.value));
+    for (const Field& field : fieldTable) {
+        ini::put(text, Section, field.key, oneLine(fields.*field.value));
+        if (field.onChange != OnChange::Stays)
+            ini::put(text, ProgramSection, field.key, oneLine(program.*field.value));
+    }
     // The file is saved only when a value has changed; otherwise None is returned without writing.
     return text == before ? os::FileError::None : os::saveFile(file, text).error;
 }
 
 void keep(const std::string& mainClass, const DebFields& fields) {
     const std::string file = keptIn(mainClass);
-    if (const os::FileError error = keepIn(file, fields); error != os::FileError::None)
+    const DebFields program = fromProgram(mainClass);
+    if (const os::FileError error = keepIn(file, fields, program); error != os::FileError::None)
         tell("What was entered could not be kept in '" + file + "': " + std::string(os::describe(error)) +
              "\nThe package is made all the same, but the next time it must be entered again. To have it "
              "kept, copy the program to a folder that you may write, or make room on its disk.");
